The test that says portrait and landscape pictures are squeezed and not cropped cannot tell the two apart. It paints a red left half and a blue right half, and a crop to the middle of such a picture has the same halves in the same places, so its two checks pass either way. Its comments also claim more than it verifies. We want tests that fail if a signature is taken from only the middle of a very wide or very tall picture, since such a signature would describe only part of the photo. Keep the existing left/right checks, under a name and comments that match them.

The test named PortraitAndLandscapePicturesAreSqueezedNotCropped promises something its picture cannot show. The picture is red where `x * 2 < w` and blue elsewhere, so it is split at its centre and every row is the same. A crop that keeps the middle of the width keeps that split at its own centre, and a crop that keeps the middle of the height removes rows identical to those it leaves. Both results look like the whole picture once they are reduced to a few samples.

The 96x48 case shows this with numbers. Squeezed to nine columns, the first column covers roughly x = 0 to 10, which is all red, so `s->rgb[0]` is about 220. A centred crop to nine by eight would keep 54 columns, x = 21 to 74, and its first column would cover x = 21 to 26, which is also all red. The last stored sample, the eighth of the nine columns, would cover x = 63 to 68 in the crop, which is all blue. Both `EXPECT_GT` checks against 200 therefore pass for the squeezed picture and for the cropped one.

The portrait case, 48x96, is even less telling, because a crop there only removes rows and no row differs from another. The comment above the checks admits that a crop would pass on colour alone, but then says that the two corners together pin the samples to their halves. They do pin left and right, which is worth having, yet they pin nothing about how much of the picture was used. A hash test over a wide gradient probably notices a crop by accident, but a tall picture needs a check of its own.

The contract is clear about which behaviour is right: `make` is declared to squeeze the image to 9 by 8 and not to crop it. The scan takes previews of up to 96 pixels on the longer side, so a crop would silently drop the ends of any long photo, and two photos could be judged the same scene by their middles. I have no reason to think `make` does this today. The fault is in the test, which would stay green if `make` began to do it.

The remedy is a picture whose ends differ from its middle. I paint three bands of equal length along the longer side: red, green, blue. If the picture is long enough, everything a centred crop would keep lies inside the green band, and both end colours vanish from the samples. Band b is strong only in channel b, at 220 against 10, so a sample identifies the band it comes from without a table of colours.

With 90x16 the bands meet at x = 30 and x = 60. Squeezed, columns 0, 4 and 7 cover x = 0 to 9, 40 to 49 and 70 to 79, so `strongChannel` gives 0, 1 and 2. A centred crop to nine by eight keeps 18 columns, x = 36 to 53, and all three samples give 1, so the checks at both ends fail. A crop taken from the left end instead keeps x = 0 to 17, where everything is red, and then columns 4 and 7 fail. That is why the middle sample is checked as well as the ends.

The tall picture works the same way, turned by a quarter. At 18x96 the bands meet at y = 32 and y = 64, and rows 0, 4 and 7 of the signature cover y = 0 to 11, 48 to 59 and 84 to 95. A centred crop keeps 16 rows, y = 40 to 55, and sees only green. This test also fixes that the samples run row by row from the top, because each red, green and blue expectation is checked along a whole row of eight.

I could repaint the existing picture instead of adding new ones, but its 2x1 size has no room for three bands, and the left/right checks are still useful at all three sizes. So those checks stay exactly as they are. The test gets a name that says what it establishes, and its comments now state that a centred crop would pass. The old comment also calls the right four sample columns blue, which is not quite right: with nine drawn columns, column 4 straddles the centre and mixes both colours.

The positions I check are chosen with blending in mind. In the wide pictures column 3 begins at or close to the border of the green band, so I use column 4, which lies well inside it. The outer samples also have margin on the side facing the next band. The limit of 200 matches the one already used for the halves, and each picture size comes with a second one, 96x12 and 10x90, whose long side does not divide evenly into nine columns or eight rows.

`strongChannel` returns -1 when no channel, or more than one, is above 200. This matters for another wrong way of fitting the picture, namely keeping its proportions and filling the remainder with the mid-grey ground. Grey samples hold 128 in each channel, so they give -1 and fail at the outer rows or columns. A helper that simply picked the largest channel would report red for grey, and could let such a picture pass at the red end.

There is a limit to what the bands can reveal. A crop that keeps much more than the middle third still contains some red and blue, so a 3:2 picture would not expose it this way. That is why all four sizes are far longer than photos usually are: at 90x16, even the widest plausible target shape keeps a fifth of the length. A crop done by `make` would most likely apply to any shape, so extreme pictures are the sensitive place to look.

Nothing outside the tests changes, and no existing expectation is relaxed. The new checks rest only on the documented squeeze to 9 by 8 and on the sample order of rows top to bottom and columns left to right. On failure, the message gives the picture size and the row or column, which together with the returned channel number tells a reader which band ended up where.

@@ -4,7 +4,9 @@
  * through make, while withSamples fills a signature by hand where a distance needs exact samples.
  * The distance rows feed known signatures to distances, and the verdict rows feed plain distance
  * values to the two same-scene rules, so an error in one stage does not hide in the next. The JSON
- * tests write a valid signature, change one value in the tree and read it back.
+ * tests write a valid signature, change one value in the tree and read it back. The tests against
+ * cropping use long pictures whose two ends differ from the middle, because a crop loses at least
+ * one of the ends.
  */
 #include "project/VisualSceneSignature.h"
 
@@ -43,6 +45,21 @@
     return image;
 }
 
+// Three bands of equal length along the longer side: red, then green, then blue. Band b is strong
+// in channel b alone. When the picture is long enough, all that a crop to its middle would keep
+// lies inside the green band.
+imaging::Image bandedAlongTheLongSide(int width, int height) {
+    imaging::Image image(width, height, imaging::PixelFormat::rgb8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // At width 90, x = 29 gives 87 / 90 = 0 and x = 30 gives 90 / 90 = 1.
+            const int band = width > height ? x * 3 / width : y * 3 / height;
+            std::uint8_t* p = image.row(y) + static_cast<std::size_t>(x) * 3;
+            for (int c = 0; c < 3; ++c) p[c] = c == band ? 220 : 10;
+        }
+    return image;
+}
+
 // Builds a one-colour signature through make from a picture of nine columns by eight rows. The
 // check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value;
 // after a failure the caller gets an empty signature and goes on. Colours passed here must reach a
@@ -51,6 +68,19 @@
     auto s = VisualSceneSignature::make(solidImage(9, 8, r, g, b));
     EXPECT_TRUE(s.has_value());
     return s.value_or(VisualSceneSignature{});
+}
+
+// The one channel above 200 in a sample: 0 for red, 1 for green, 2 for blue. It is -1 when no
+// channel or more than one is that strong, as in a sample of the mid-grey ground.
+int strongChannel(const VisualSceneSignature& s, int row, int column) {
+    const std::size_t first = static_cast<std::size_t>(row * VisualSceneSignature::kColumns + column) * 3;
+    int strong = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (s.rgb[first + static_cast<std::size_t>(c)] <= 200) continue;
+        if (strong != -1) return -1;
+        strong = c;
+    }
+    return strong;
 }
 
 TEST(VisualSceneSignature, AnAlmostBlackPictureHasNoSignatureAndALumaOfTwoHasOne) {
@@ -100,9 +130,10 @@
     }
 }
 
-TEST(VisualSceneSignature, PortraitAndLandscapePicturesAreSqueezedNotCropped) {
-    // Left half red, right half blue: whatever the proportions, the left four
-    // sample columns are red and the right four blue.
+TEST(VisualSceneSignature, PortraitAndLandscapePicturesKeepLeftAndRightOnTheirSides) {
+    // Left half red, right half blue: whatever the proportions, the first sample is red and the
+    // last one blue. A crop to the middle shows the same two halves and would pass here, so the
+    // banded pictures below are the ones that rule it out.
     for (const auto& [w, h] : {std::pair{48, 96}, std::pair{96, 48}, std::pair{2, 1}}) {
         imaging::Image image(w, h, imaging::PixelFormat::rgb8);
         for (int y = 0; y < h; ++y)
@@ -118,10 +149,36 @@
         const auto s = VisualSceneSignature::make(image);
         ASSERT_TRUE(s.has_value());
         // The limit lies below the painted 220 to leave room for blending when the picture is
-        // resized. A crop to the middle of a wide picture would still pass on colour alone, but
-        // both corners together pin the first and last sample to their own halves.
+        // resized. The two opposite corners pin the first and last sample to their own halves.
         EXPECT_GT(s->rgb[0], 200) << w << "x" << h;          // row 0, column 0
         EXPECT_GT(s->rgb[3 * 63 + 2], 200) << w << "x" << h;  // row 7, column 7
+    }
+}
+
+TEST(VisualSceneSignature, AWidePictureKeepsBothEndsInItsOuterColumns) {
+    // A centred crop to nine by eight would keep 18 of the 90 columns, x = 36 to 53, while the
+    // green band runs from 30 to 59. Every sample would then be green.
+    for (const auto& [w, h] : {std::pair{90, 16}, std::pair{96, 12}}) {
+        const auto s = VisualSceneSignature::make(bandedAlongTheLongSide(w, h));
+        ASSERT_TRUE(s.has_value()) << w << "x" << h;
+        for (int row = 0; row < VisualSceneSignature::kRows; ++row) {
+            EXPECT_EQ(strongChannel(*s, row, 0), 0) << w << "x" << h << ", row " << row;
+            EXPECT_EQ(strongChannel(*s, row, 4), 1) << w << "x" << h << ", row " << row;
+            EXPECT_EQ(strongChannel(*s, row, 7), 2) << w << "x" << h << ", row " << row;
+        }
+    }
+}
+
+TEST(VisualSceneSignature, ATallPictureKeepsBothEndsInItsOuterRows) {
+    // Here the crop would keep 16 of the 96 rows, y = 40 to 55, inside a green band from 32 to 63.
+    for (const auto& [w, h] : {std::pair{18, 96}, std::pair{10, 90}}) {
+        const auto s = VisualSceneSignature::make(bandedAlongTheLongSide(w, h));
+        ASSERT_TRUE(s.has_value()) << w << "x" << h;
+        for (int column = 0; column < VisualSceneSignature::kColumns; ++column) {
+            EXPECT_EQ(strongChannel(*s, 0, column), 0) << w << "x" << h << ", column " << column;
+            EXPECT_EQ(strongChannel(*s, 4, column), 1) << w << "x" << h << ", column " << column;
+            EXPECT_EQ(strongChannel(*s, 7, column), 2) << w << "x" << h << ", column " << column;
+        }
     }
 }
 
